Printing ignores most of what the user picks in the print dialog. Someone who asks for page 2 of a long invoice gets the whole PDF, and choices of page order, paper, two-sided printing, greyscale and collated copies never reach the printer. Printing should follow these choices. Page range and order should also apply when printing to a PDF file, and a range that matches no page should print nothing. When two-sided sheets come out last first, each front should keep its own back. A printer left at its defaults should print as it does now, apart from collation of several copies.

The print dialog writes its answers into the `QPrinter` that `doPrint` hands it, and `doPrint` passes that printer on to `printDocuments`. The choices are therefore already in the right object when `printPDF` runs. What goes wrong is that `printPDF` hardly reads them. Its loop goes from page 0 to `pdf->pageCount()` without looking at a range or an order, and the arguments for `lp` carry the title, the number of copies and, when one is named, the printer. Paper, sides, colour and collation are not among them.

A small example shows the first half of the problem. With a three-page PDF and the range 2-2 in the dialog, the present loop visits pages 0, 1 and 2 and lays three sheets. The user asked for one. With my version the list of pages is just the zero-based page 1, so one sheet is laid, and that holds for the printer and for a PDF file alike, because both receive the same composed PDF.

I split the choices by where they can be honoured. Range and order decide which pages exist and in what sequence, so they belong in the composed PDF. The alternative is to give `lp` a page range and an output order as options, but that does nothing for printing to a file, and it would keep two rules for the same choice. Paper, sides, colour and collation are matters of the device, so they have to go to `lp` as `-o` options.

For the range I read `printer.pageRanges()` and not the first and last page, because the dialog may hold several ranges such as 1-2 and 5. An empty set of ranges means every page, which is what a printer that nobody touched holds. The ranges count from 1 while the composer's pages count from 0, hence the `page + 1` in `chosenPages`. When several documents are printed together, the numbers count through the one PDF that the export writes, since that is the only numbering `printPDF` has.

A range can miss the PDF altogether, for example 9-12 in a PDF of three pages. Then `chosenPages` answers an empty list, and `printPDF` returns false before anything is composed. The same check covers a PDF without pages, so the separate test of `pageCount()` is no longer needed. I do not want to fall back to printing everything in that case, because this is the very surprise that the change is meant to end.

Last page first is a plain reversal as long as one side is printed. On both sides it is not, and this is the case that I would most easily get wrong. Reversing three pages gives 3, 2, 1, and the printer would then put page 2 on the back of page 3. What the user wants is the sheets in reverse, each with the front and back it would have had in the normal order.

So for two-sided printing I reverse sheets. Three pages become 1, 2, 3 and a blank, which reversed are blank, 3, 2, 1. Swapping the members of each pair then gives 3, blank, 1, 2. The first sheet carries page 3 with an empty back, and the second carries pages 1 and 2. A single page is left alone, since there is nothing to reverse and a blank back would only be a wasted side.

The blank needs no new support, because `PdfComposer::Page` documents a source of -1 as a blank page and that is its default. In the loop I handle it before asking the PDF for a page size and set only the paper. I use the portrait paper for it, as an empty side has no orientation to match. Only an explicit long-side or short-side choice counts as two-sided here. With `DuplexAuto` the printer decides by itself, and I do not guess at its answer.

For the device options I compare with the queue's own defaults through `QPrinterInfo` and pass an option only where the choice differs. Passing all of them every time would be simpler, but it would override settings that the user never touched. The comparison also gets the reverse case right. If a queue prints on both sides by default and the user picks one side, `DuplexNone` differs from the default and `sides=one-sided` is sent. Sending something only for the two-sided modes would lose that choice.

Take two copies on a queue called `office` that defaults to A4, long-side duplex and colour, with A5, one side, greyscale and collation chosen. Today the options before the `--` are the title, `-n 2` and `-d office`. Afterwards `-o media=A5`, `-o sides=one-sided`, `-o print-color-mode=monochrome` and `-o collate=true` follow. Collation is the one option without a queue default to compare against, so it is sent whenever there is more than one copy, and that is a visible difference even if the dialog is otherwise left as it is.

The paper deserves a remark, because the present code already lays the sheets out for the chosen paper and yet does not tell `lp` about it. A queue loaded with A4 could then treat an A5 PDF by its own rules. `QPageSize::key()` gives the PPD name, such as A5, and for a size without a name it gives the custom form that the print system should understand as well. `isEquivalentTo` compares the sizes, so a differently named but equal paper sends nothing.

If the printer has no known queue, `QPrinterInfo` is null and `queueOptions` answers an empty list. The command is then the same as today, and `lp` uses its own default printer. This matters for machines without any print queue, where a null info would otherwise report defaults that mean nothing and every comparison would be against them. Range and order still apply there, because they are already in the PDF.

In `doPrint` I switch on the dialog's options for page range, collation and paper explicitly, on top of whatever it has. Now that the choices count, I do not want their presence to depend on the toolkit's defaults. The signatures of `printDocuments` and `printPDF` stay as they are, and a test that already expects `printDocuments` to succeed for one unformatted document should see no difference unless it sets ranges or an order.

Tests can pin most of this through a PDF output file. A three-page PDF with the range 2-2 should give one page with the text of page 2, the range 9-12 should give false and no file, and last page first should give 3, 2, 1. The same order with long-side duplex should give four pages, the second of them blank. The `lp` options depend on a real queue, so checking them needs a machine with one configured, and I would at least try the one-sided choice on a queue that defaults to duplex.

@@ -27,9 +27,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 // Prints, mails, shares, exports and reports the documents the list acts on. Printing runs doPrint
 // → printDocuments → printPDF: a single unformatted document prints from a private copy of its
 // stored file, anything else from a PDF the export writes, and printPDF either writes the
-// printer's PDF file or spools a file to lp. Mail and the share menu's service items hand private
+// printer's PDF file or spools a file to lp. The pages chosen in the print dialog and their order
+// are settled in the PDF itself, while paper, sides, colour and collation go to lp as options.
+// Mail and the share menu's service items hand private
 // copies of stored files to performService, which finds the service by identifier and tells the
 // user on the window when it cannot run. Export and report go through runOutput. outputDocuments
 // and outputScope read m_contextMenuDocs: while a row's menu is open they take its documents, else
@@ -78,11 +82,88 @@
     return printed;
 }
 
+namespace {
+// Stands in a list of pages for an empty side.
+constexpr int kBlankPage = -1;
+
+// The pages to print, zero-based, in the order they go out: those in the printer's page ranges, or every page when
+// it has none. The ranges count through the whole PDF, also when it holds several documents.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    // The ranges count from 1.
+    for (int page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    if (printer.pageOrder() != QPrinter::LastPageFirst || pages.size() < 2)
+        return pages;
+    // Printed on both sides, the sheets are reversed and not their sides, so that each front keeps its back; an odd
+    // last page gets an empty one. For example, pages 1, 2, 3 go out as 3, blank, 1, 2.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    if (twoSided && pages.size() % 2 != 0)
+        pages.append(kBlankPage);
+    std::reverse(pages.begin(), pages.end());
+    if (twoSided)
+        for (qsizetype front = 0; front + 1 < pages.size(); front += 2)
+            pages.swapItemsAt(front, front + 1);
+    return pages;
+}
+
+// The value of lp's "sides" option; empty when the printer decides by itself.
+QString sidesOf(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// What lp is told of the choices that the PDF cannot carry. Paper, sides and colour are named only where they differ
+// from the queue's own defaults, so that an untouched setting stays with the queue. Without a known queue there is
+// nothing to compare with, and lp gets no options.
+QStringList queueOptions(const QPrinter &printer)
+{
+    const QPrinterInfo queue(printer);
+    if (queue.isNull())
+        return {};
+    QStringList options;
+    const auto add = [&options](const QString &name, const QString &value) {
+        options << QStringLiteral("-o") << QStringLiteral("%1=%2").arg(name, value);
+    };
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isEquivalentTo(queue.defaultPageSize()))
+        add(QStringLiteral("media"), paper.key());
+    const QString sides = sidesOf(printer.duplex());
+    if (!sides.isEmpty() && printer.duplex() != queue.defaultDuplexMode())
+        add(QStringLiteral("sides"), sides);
+    if (printer.colorMode() != queue.defaultColorMode())
+        add(QStringLiteral("print-color-mode"), printer.colorMode() == QPrinter::GrayScale
+                                                    ? QStringLiteral("monochrome")
+                                                    : QStringLiteral("color"));
+    // A queue tells no default for collation; it matters from the second copy on.
+    if (printer.copyCount() > 1)
+        add(QStringLiteral("collate"), printer.collateCopies() ? QStringLiteral("true") : QStringLiteral("false"));
+    return options;
+}
+} // namespace
+
 bool QVDocumentListViewController::printPDF(const QString &path, QPrinter &printer)
 {
-    // A PDF that does not open or has no pages prints nothing.
+    // A PDF that does not open prints nothing, nor does one without a page in the chosen ranges.
     auto pdf = PdfDocument::openFile(path);
-    if (!pdf || pdf->pageCount() < 1)
+    if (!pdf)
+        return false;
+    const QList<int> pages = chosenPages(printer, pdf->pageCount());
+    if (pages.isEmpty())
         return false;
     // The pages stay vectors: each is laid onto a sheet of the printer's paper, scaled down to fit (never up),
     // the sheet turned to match the page, and the result goes to the printer as a PDF.
@@ -95,7 +176,14 @@
     // A negative source index means the composer could not take the file.
     if (source < 0)
         return false;
-    for (int page = 0; page < pdf->pageCount(); ++page) {
+    for (const int page : pages) {
+        // The empty back of a sheet: a page without a source.
+        if (page == kBlankPage) {
+            PdfComposer::Page blank;
+            blank.paper = portrait;
+            composer.addPage(blank);
+            continue;
+        }
         const QSizeF shown = pdf->shownPageSize(page);
         // A page wider than tall is landscape. For example, an 800×600 page on A4 paper (595×842)
         // gets a sheet of 842×595.
@@ -129,6 +217,8 @@
                           QString::number(std::max(1, printer.copyCount()))};
     if (!printer.printerName().isEmpty())
         arguments << QStringLiteral("-d") << printer.printerName();
+    // Range and order are in the PDF already; the device's part of the choices follows as -o options.
+    arguments << queueOptions(printer);
     arguments << QStringLiteral("--") << spooled;
     // The process has no parent and deletes itself in whichever handler ends it; both handlers
     // remove the spooled file.
@@ -164,6 +254,9 @@
     QPrinter printer(QPrinter::HighResolution);
     // Cancelling the dialog prints nothing. The result of printDocuments is dropped.
     QPrintDialog dialog(&printer, m_tableView ? m_tableView->window() : nullptr);
+    // printPDF follows these choices, so the dialog offers them whatever its defaults are.
+    dialog.setOptions(dialog.options() | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
     printDocuments(documents, formatted, printer);
